Two checks in the status bar and tool bar tests can pass without seeing what they are meant to see. The size grip count relies on a bar position measured before the form's border style changes. The order check on the written layout still holds when the second button is missing from the text. Both should fail whenever the grip corner or the button is not really there.

Both weaknesses are in the tests themselves. `cornerInk` counts the pixels in the bottom right 12 x 12 square of the status bar that differ from the face colour, but it places that square with the offset `o`, which is taken once before the lambda. Its own comment admits that this works only while the bar keeps its place. The test then calls `SetBorderStyle(bsDialog)`, which can change the form's client area, and a bar at the bottom moves with it. The count that follows is meant to show that the grip is gone, so it is the one that suffers from a stale offset.

As an assumed example, take a bar 20 pixels high with `o.Y` at 150. The square covers rows 158 to 169. If the new border style moves the bar down to 162, its corner covers rows 170 to 181, yet the present code still reads 158 to 169. A grip wrongly left in the corner would go unnoticed, because those rows probably hold only face colour. With the position read on each call, the square becomes 170 to 181 and such a grip is counted.

A wrong square can mislead in the other direction too. `QImage::pixel` gives an undefined result outside the picture, and a colour other than the face colour counts as ink, so the check for more than zero could pass on pixels that do not exist. I therefore also expect the square to lie inside the grabbed picture. I take the position after `ProcessMessages`, so a pending move is already done. Calculating `o` again after the border change would be shorter, but the lambda would still depend on its caller remembering to do so. `EXPECT_TRUE` suits the lambda because it returns a value, which `ASSERT_TRUE` does not allow.

The layout check compares `written.find("object Pact_M")` with `written.find("object ToolButton8")`. For a missing text, `find` returns `npos`, the greatest value of its type. If `Pact_M` is written at 700 and `ToolButton8` is not written at all, the comparison is 700 against `npos` and passes, although a button has been lost. Expecting the position of `ToolButton8` to differ from `npos` makes that case fail, while 700 against 800 still passes.

The comment above that check also says the buttons come out inside the tool bar, but nothing looks at the bar. I add the position of `object ToolBar1` in front, so the order becomes bar, `Pact_M`, `ToolButton8`. Only the last position needs the `npos` check, since an earlier one equal to `npos` cannot be less than its successor. This shows that the bar comes first, not the exact nesting, which would need the text to be parsed. I use `EXPECT_NE` and not `ASSERT_NE`, so that `delete f` still runs after a failure.

@@ -151,17 +151,22 @@
   // The grip is drawn only for a form the user can size.
   auto cornerInk = [&] {
     // Counts the pixels in the bottom right 12 x 12 square that are not the face colour; zero
-    // means no grip. Pending messages run first so the picture is current. The offset o was taken
-    // once, so this works only while the bar keeps its place in the form's client area.
+    // means no grip. Pending messages run first so the picture is current. The bar's place is read
+    // after that on every call, because a new border style can change the form's client area and
+    // move the bar with it.
     Application->ProcessMessages();
     QImage g = WidgetOf(f)->grab().toImage();
+    const TPoint pos = f->ScreenToClient(sb->ClientToScreen({0, 0}));
+    const QRect corner(pos.X + sb->ClientWidth() - 12, pos.Y + sb->ClientHeight() - 12, 12, 12);
+    // A pixel read outside the picture could be taken for ink.
+    EXPECT_TRUE(g.rect().contains(corner)) << "the corner lies in the picture";
     int n = 0;
-    for (int x = sb->ClientWidth() - 12; x < sb->ClientWidth(); ++x)
-      for (int y = sb->ClientHeight() - 12; y < sb->ClientHeight(); ++y)
-        if (QColor(g.pixel(o.X + x, o.Y + y)) != SysQColor(COLOR_BTNFACE)) ++n;
+    for (int x = corner.left(); x <= corner.right(); ++x)
+      for (int y = corner.top(); y <= corner.bottom(); ++y)
+        if (QColor(g.pixel(x, y)) != SysQColor(COLOR_BTNFACE)) ++n;
     return n;
   };
-  EXPECT_GT(cornerInk(), 0);
+  EXPECT_GT(cornerInk(), 0) << "a sizeable form shows the grip";
   f->SetBorderStyle(bsDialog);
   // Asks for a fresh paint of the bar after the border style has changed, so that the next count
   // is not taken from pixels drawn for the sizeable form.
@@ -536,6 +541,13 @@
   EXPECT_EQ(f->Clicks, 1);
   // Written back, the buttons come out in their order inside the tool bar.
   String written = WriteComponentToText(f);
-  EXPECT_LT(written.find("object Pact_M"), written.find("object ToolButton8"));
+  // A missing text gives npos, the greatest position, so the order alone would also hold if the
+  // last button had not been written. The first two need no such check: npos is less than nothing.
+  const auto barAt = written.find("object ToolBar1");
+  const auto firstAt = written.find("object Pact_M");
+  const auto secondAt = written.find("object ToolButton8");
+  EXPECT_NE(secondAt, std::string::npos) << "the second button is written";
+  EXPECT_LT(barAt, firstAt) << "the tool bar comes before its buttons";
+  EXPECT_LT(firstAt, secondAt);
   delete f;
 }
